In script runs, a closing character that has no opening, such as the ">" of an arrow or U+2019 used as an apostrophe, makes the run object forget openings that are still unclosed. Later closing characters then get the wrong script. Such stray characters should leave those openings in place.

When a closing character arrives, the present loop pops entries until the top of parenStack has the wanted openingIndex or pushCount reaches 0. That is right for "([)", where the bracket above the match has to go. If no entry matches, however, the same loop discards the whole stack before it learns that there was nothing to find. One stray character therefore costs every enclosing pair its opening, and ordinary text contains such characters: U+2019 is an apostrophe as well as a closing quote, and ">" appears in arrows and comparisons.

Take a Latin "a(", then a Greek beta, then " -> ", another beta and ")". Today the first run is 0 to 2 in Latin. The ">" at index 5 then pops the "(", so the ")" at index 8 finds an empty stack, keeps its own Common script and joins the Greek run, which covers 2 to 9. With the search in place, the "(" survives the ">", and the ")" takes Latin. The Greek run is then 2 to 8, and a third run, 8 to 9, is Latin. This is the result that the same text already gives without the arrow.

The loop cannot decide this while it pops, so I look for the opening first and pop only when it exists. Saving and restoring the stack counters around the loop would also work, but pop changes parenSP, pushCount and fixupCount together, and a read-only search is easier to trust. It has to walk down from parenSP for pushCount entries and wrap below slot 0, because the stack is circular. Its cost is bounded by kParenStackDepth.

Leaving the loop out is not enough by itself. An accepted closing character probably pops its own opening afterwards, based on pair, and that pop would now remove an unrelated entry. Setting pair to -1 for a stray character makes it count as unpaired from there on. Tests should pin down the arrow example, the same text with U+2019 in place of the arrow, and "([)" inside mixed scripts, where the bracket must still be dropped. A stray closing character on an empty stack should still keep its own script.

@@ -88,6 +88,19 @@
     if (run->pushCount == 0) {
         run->parenSP = -1;
     }
+}
+
+// Whether an opening with this index is on the stack. Searches from the top down without popping;
+// the live entries may wrap around below slot 0.
+bool hasOpening(const UScriptRunState *run, int32_t openingIndex) {
+    int32_t index = run->parenSP;
+    for (int32_t left = run->pushCount; left > 0; --left) {
+        if (run->parenStack[index].pairIndex == openingIndex) {
+            return true;
+        }
+        index = (index + kParenStackDepth - 1) % kParenStackDepth;
+    }
+    return false;
 }
 
 // Gives the openings pushed since the run's script was still neutral the script.
@@ -187,16 +200,18 @@
             } else {
                 int32_t openingIndex = pair & ~1;
                 // Unclosed openings above the match are discarded, so in "([)" the bracket is
-                // dropped. A closing character with no match empties the stack and keeps its own
-                // script.
-                while (run->pushCount > 0 &&
-                       run->parenStack[run->parenSP].pairIndex != openingIndex) {
+                // dropped. A closing character with no match, such as U+2019 as an apostrophe,
+                // leaves the stack alone and keeps its own script.
+                bool matched = hasOpening(run, openingIndex);
+                while (matched && run->parenStack[run->parenSP].pairIndex != openingIndex) {
                     pop(run);
                 }
-                if (run->pushCount > 0) {
+                if (matched) {
                     // In Latin "a(", Greek beta, ")", the closing character takes Latin, which
                     // ends the Greek run and starts a third one.
                     sc = run->parenStack[run->parenSP].scriptCode;
+                } else {
+                    pair = -1;  // it closes nothing, so nothing is popped for it below
                 }
             }
         }
